Reading a setting in `SettingsStore` mixes three jobs: finding the record, turning an engine error into a default, and interpreting the stored text. The same lookup and catch are repeated in several readers. Because a date can only be interpreted by looking it up, `isDateInClosedPeriod` reads the "Zamknięty do" setting twice and may judge a date on two different results. Rewrite the value readers so that lookup and error handling are stated once, interpretation works on text already read, and the closed-period answer rests on a single read. Stored formats, defaults and accepted texts must stay as they are.

I start from the readers of one value. `readSetting`, `readFlagSetting` and `readPicture` each open a `try`, call `positionOn` with the three key parts, take one field of the current record, swallow `engine::Error` and fall through to a default. Only the field, the accessor, the default and, for flags, the comparison with "Tak" differ. The rule that a failed read counts as a missing record is therefore written out three times, and nothing ties the three copies together.

The second half of the problem is interpretation. `readNumberSetting` and `readDateSetting` call `readSetting` and then apply a regular expression to the text. The pattern and the conversion are locked inside members that take a key, so code that already holds the text has no way to interpret it. It has to pass the key again and pay for another search.

`isDateInClosedPeriod` is where this hurts. It calls `readSetting` to learn whether the text is blank, throws that text away, and then calls `readDateSetting` with the same key, which reads the record again. The check for blank text and the date that decides the answer therefore come from two separate reads. Nothing in the function makes those reads agree.

The two reads can disagree in two ways. The second one can fail with an engine error, which `readSetting` turns into an empty text. Another user can also clear or change the setting between them, and then the second read probably sees the new value. In either case the first text passes the check for blank and the date is built from something else.

Take a stored text of "31.12.2023" and a document date of 15 June 2023. Normally the first read is not blank, the second gives 31 December 2023, and the answer is true. If the second read fails, `readDateSetting` matches its pattern against an empty text, returns an invalid `QDate`, and the function answers false. The period was known to be closed a moment earlier, yet the date is treated as open. With a single read, the text that passed the check for blank is the one that gets interpreted, so the answer is true.

A second example shows an answer that fits neither state of the record. Take 31 December 1979 as the date, and let the text change from "31.12.2023" to blank between the reads. Both texts close that day, the blank one through the default of 1 January 1980. The present code still returns false, because it applies the rule for unreadable dates to a blank text. After the rewrite, whichever text is read gives true.

This matters because saving a sales document asks `isDateInClosedPeriod` about the issue date. A wrong false there probably lets a document into a period that the bookkeeper has closed. The window is narrow, but the function has no reason to have one at all.

My plan is to split the work along its natural line. One helper, `storedValue`, positions the table, reads a field through a given accessor and returns a `std::optional`. The optional is empty when there is no record and also when the engine throws. Three small functions, `flagFrom`, `numberFrom` and `dateFrom`, then interpret a text and know nothing about the table. Each reader becomes a lookup followed by an interpretation or a default.

The optional is needed because of flags. `readFlagSetting` must return the caller's default when the record is absent, but false when the record exists with an empty text or with "tak". If it were built on `readSetting`, both cases would arrive as an empty `QString`, and a flag whose default is true would change its meaning for an existing empty record. With the optional, an absent record gives `defaultValue` and an existing empty text goes through `flagFrom`, which gives false.

I would have liked `storedValue` to be a private member, but that needs a declaration in the header, and this work can stay within the implementation. A template in the anonymous namespace does the job, although it cannot call the private `positionOn` itself. Each reader that calls it therefore passes a small lambda that makes the call. I do not want to move the catch into `positionOn`, because `write` uses it as well. A swallowed error there would look like a missing key and would lead to `append` for a record that may already exist.

The accessor is passed as a pointer to a member of `engine::Field`, so `asString` and `asBytes` share the helper and the value type follows from the accessor. The catch stays at `const engine::Error&` and is not widened, so any other exception leaves the readers exactly as it does now. The field access stays inside the `try` together with the search, because an unknown field or a failed fetch has to end in the default too.

Interpretation has to move over without any drift. `numberFrom` keeps the anchored pattern with its optional minus sign, so " 12" and "+12" still give -1 and "-5" still gives -5. Twenty nines still pass the pattern, fail in `toLongLong` and give -1. `dateFrom` keeps the tolerance for blanks around the date and accepts any of the three separators, so "7/3/2021" still reads as 7 March 2021 and "31.02.2024" still gives an invalid date.

One limit remains, and I accept it. If the only read in `isDateInClosedPeriod` fails, `readSetting` still returns an empty text and the function falls back to 1 January 1980, as it does today when the first read fails. Readers promise a default instead of an exception, and a different answer for a failed read would be a new policy that the callers would have to agree to. What goes away is the mixture of a successful read with a later one that differs.

The tests should hold the observable results still. For the closed period I want a blank text with 1 January 1980 (true) and 2 January 1980 (false), a real closing date with the day itself and the day after, and a text that is no date, which gives false even for 1979. For flags, a default of true should be checked against an absent record and against an existing empty one, since that is the distinction a careless rewrite would lose. The two-read window is hard to force from a test, so there I rely on the function containing a single call to `readSetting`.

@@ -2,13 +2,17 @@
  * Reads and writes the company's options as records of one table keyed by group, subgroup and
  * name, each value kept as text in Wartosc or as bytes in Image. Every read and write first
  * positions the table on the key through positionOn, which relies on the index the constructor
- * sets. Reads turn engine errors into the caller's default. write turns any failure into false
- * after cancelling the pending edit. Typed settings are stored as text: flags as "Tak" or "Nie",
- * numbers in decimal, dates through common::formatDate.
+ * sets. Reads turn engine errors into the caller's default; those of one value do so in
+ * storedValue, which treats a failed read like a missing record. write turns any failure into
+ * false after cancelling the pending edit. Typed settings are stored as text: flags as "Tak" or
+ * "Nie", numbers in decimal, dates through common::formatDate. flagFrom, numberFrom and dateFrom
+ * interpret such a text without touching the table.
  */
 #include "data/settings_store.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "common/dates.h"
 #include "engine/error.h"
@@ -19,6 +23,52 @@
 
 const QString kTrue = QStringLiteral("Tak");
 const QString kFalse = QStringLiteral("Nie");
+
+// The value of `field` in the record that `position` moves the table to, read by `get`. Nothing
+// when `position` finds no record and also when the engine fails, in the search or in the read:
+// the readers give their default for both. A record with an empty value is not "nothing".
+template <typename Value, typename Position>
+std::optional<Value> storedValue(engine::Table& table, const Position& position,
+                                 const QString& field, Value (engine::Field::*get)() const) {
+    try {
+        if (position())
+            return (table.fieldByName(field).*get)();
+    } catch (const engine::Error&) {
+    }
+    return std::nullopt;
+}
+
+// Any other text, such as "tak" or "1", reads as false.
+bool flagFrom(const QString& text) {
+    return text == kTrue;
+}
+
+// -1 for a text that is not a whole number, so "-1" itself reads the same as such a text.
+qint64 numberFrom(const QString& text) {
+    // Nothing around the digits: no blanks, no plus sign, no line break at the end.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
+    if (!wholeNumber.match(text).hasMatch())
+        return -1;
+    // The pattern lets through numbers too large for qint64, such as twenty nines; toLongLong
+    // then fails.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Invalid for a text that is not a date.
+QDate dateFrom(const QString& text) {
+    // Stored with the separator of the machine that wrote it, which travels with backups.
+    static const QRegularExpression date(
+        QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})\\s*$"));
+    const auto m = date.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Captures are day, month and year in that order; an impossible date such as 31.02.2024 gives
+    // an invalid QDate.
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
 
 }  // namespace
 
@@ -38,61 +88,33 @@
 
 QString SettingsStore::readSetting(const QString& group, const QString& subgroup,
                                    const QString& name) {
-    try {
-        if (positionOn(group, subgroup, name))
-            return table_.fieldByName("Wartosc").asString();
-    } catch (const engine::Error&) {
-    }
-    return {};
+    const auto position = [&] { return positionOn(group, subgroup, name); };
+    return storedValue(table_, position, "Wartosc", &engine::Field::asString).value_or(QString());
 }
 
 bool SettingsStore::readFlagSetting(bool defaultValue, const QString& group,
                                     const QString& subgroup, const QString& name) {
-    try {
-        // Any other text, such as "tak" or "1", reads as false rather than as the default.
-        if (positionOn(group, subgroup, name))
-            return table_.fieldByName("Wartosc").asString() == kTrue;
-    } catch (const engine::Error&) {
-    }
-    return defaultValue;
+    const auto position = [&] { return positionOn(group, subgroup, name); };
+    const auto text = storedValue(table_, position, "Wartosc", &engine::Field::asString);
+    // The default is for a missing record only; an existing empty text is a false flag.
+    return text ? flagFrom(*text) : defaultValue;
 }
 
 qint64 SettingsStore::readNumberSetting(const QString& group, const QString& subgroup,
                                         const QString& name) {
-    // Nothing around the digits: no blanks, no plus sign, no line break at the end.
-    static const QRegularExpression wholeNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-    const QString text = readSetting(group, subgroup, name);
-    // The pattern lets through numbers too large for qint64, such as twenty nines; toLongLong then
-    // fails and -1 is returned. A stored "-1" reads the same as a missing setting.
-    if (!wholeNumber.match(text).hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? n : -1;
+    // A missing setting arrives as an empty text, which is no number.
+    return numberFrom(readSetting(group, subgroup, name));
 }
 
 QDate SettingsStore::readDateSetting(const QString& group, const QString& subgroup,
                                      const QString& name) {
-    // Stored with the separator of the machine that wrote it, which travels with backups.
-    static const QRegularExpression date(
-        QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})\\s*$"));
-    const auto m = date.match(readSetting(group, subgroup, name));
-    if (!m.hasMatch())
-        return {};
-    // Captures are day, month and year in that order; an impossible date such as 31.02.2024 gives
-    // an invalid QDate.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return dateFrom(readSetting(group, subgroup, name));
 }
 
 QByteArray SettingsStore::readPicture(const QString& group, const QString& subgroup,
                                       const QString& name) {
-    try {
-        if (positionOn(group, subgroup, name))
-            return table_.fieldByName("Image").asBytes();
-    } catch (const engine::Error&) {
-    }
-    return {};
+    const auto position = [&] { return positionOn(group, subgroup, name); };
+    return storedValue(table_, position, "Image", &engine::Field::asBytes).value_or(QByteArray());
 }
 
 bool SettingsStore::write(const QString& group, const QString& subgroup, const QString& name,
@@ -159,17 +181,15 @@
 }
 
 bool SettingsStore::isDateInClosedPeriod(const QDate& date) {
-    const QString group = QStringLiteral("Księga"), subgroup = QStringLiteral("Okresy"),
-                  name = QStringLiteral("Zamknięty do");
-    QDate closedTo(1980, 1, 1);
-    // Blank text keeps the 1980 date, so e.g. 31 December 1979 counts as closed and 2 January 1980
+    // Read once: the check for blank text and the date must come from the same stored value, even
+    // when another user changes the setting meanwhile.
+    const QString text = readSetting(QStringLiteral("Księga"), QStringLiteral("Okresy"),
+                                     QStringLiteral("Zamknięty do"));
+    // Blank text means the 1980 date, so e.g. 31 December 1979 counts as closed and 2 January 1980
     // does not.
-    if (!readSetting(group, subgroup, name).trimmed().isEmpty()) {
-        closedTo = readDateSetting(group, subgroup, name);
-        if (!closedTo.isValid())
-            return false;
-    }
-    return date <= closedTo;
+    const QDate closedTo = text.trimmed().isEmpty() ? QDate(1980, 1, 1) : dateFrom(text);
+    // A text that is no date closes nothing.
+    return closedTo.isValid() && date <= closedTo;
 }
 
 }  // namespace data
